The menu metrics tests leave several sizing rules unchecked. With the scrollbar showing, they compare the menu's own item width but never the items, so an item left at its old size would go unnoticed. Please have them check the items too, including on a tile smaller than the design's height. They should also cover a five-item menu, which needs no scrollbar and keeps full-width items after drawing. For the wider menu, check that item height and scrollbar width do not change, and that an existing tile takes the new width once metrics are applied again.

The test for a menu that shows its scrollbar applies metrics at several heights, draws twice, and then compares `GetItemWidth()` and `rect.w`. Both figures belong to the menu. `Menu` hands out the items separately through `GetItems()`, and each `UI::Button` has a `width` and `height` of its own. Nothing in that loop looks at them, although their size is what the user sees beside the scrollbar.

Take height 320. The metrics are 280 for the menu, 50 for an item and 16 for the scrollbar, so an item should be 264 wide. Suppose the menu's figure became 264 while the buttons kept the 132 they had at height 160, which is 140 less 8. The present loop would compare 264 with 264 and pass. With the items checked as well, it would find 132 where it expects 264 and fail. The item height of 50 is not compared in that loop today either.

`SizeTheMenuAndItsItems` already does the fuller check, with a loop over the buttons, but only for two items that have never been drawn. I move that loop into a fixture helper, `ExpectItemSizes`, so that each sizing test asks both the menu and its buttons. The helper also requires that the list is not empty, because a loop over no items would otherwise pass without comparing anything. The same test gains a check of the menu's own `width`, which it leaves out at present even though it applies a `menuWidth` of 88.

The scrollbar test tries 320 and then 160 twice, so it never goes below the design's height. I add 100 at the end of the list. There the menu is 88 wide and the scrollbar 5, so an item should be 83 wide and 16 high. This also makes the sizes shrink after they have been larger, which is the direction in which a stale button would stick out under the scrollbar. The repeated 160 stays, because it covers applying the same metrics again.

The opposite case is missing. `Menu` shows at most five rows before it scrolls, so five items are the most that fit without a bar. A menu that reserved the scrollbar's room regardless, or from the fifth item on, would give items that are too narrow. At height 320 they would be 264 wide instead of 280. The new test opens a menu with five items, applies the metrics for 320, draws twice like its sibling, and expects the menu and its items to be 280 wide and the items 50 high. I check the widths and not the scrollbar's `visible` flag, since the reserved room is what matters here, and how that flag is kept for a menu that fits would still have to be checked.

Both of these tests need the same surroundings: a tile with a menu button, hovered, with its menu visible, metrics applied and one drawing done. The drawing probably settles whether the scrollbar shows, which is why the seven-item test asserts its visibility only afterwards. I put these steps into `MakeWithOpenMenu`, which takes the number of items. The order of the calls stays as it is in the seven-item test, and the `ASSERT_TRUE` on the scrollbar stays in that test, where it guards the loop's premise.

The wide width has two gaps. First, the test compares only `menuWidth` at 160 and 320, and both results, 145 and 290, are exact. I add height 100, where 145 scales to 90.625 and should give 91, so rounding is exercised for this width too. I also check that the item height at 160 is still 25 and the scrollbar width still 8. The setter changes only the menu's base width, and a mistake that scaled the other two figures along with it would pass today.

Second, the wide width reaches a menu only through a tile made after the switch. In the program a toggle widens the wall's menus, and a wall has tiles already when it is used. So I add a test that makes the tile first, then calls `SetCurrentMenuWidth(kWideMenuWidth)`. The menu should still be 140 wide, because that function is given no tile. After `ApplyMenuMetrics` with the metrics for 160, the menu and both items should be 145 wide and the items 25 high. Checking the width before applying pins down which of the two calls does the resizing.

I considered extending the check inside the scrollbar loop alone and copying the button loop there. That would leave two copies of the same comparison, and the new tests would need two more. A parameterised test would be another way, but the cases differ in their steps and not merely in their numbers, so plain tests with shared helpers read better.

Failure messages need some care. The present comparisons append the height with `<< height`, and a helper cannot do that for its caller. In the loop I therefore use `SCOPED_TRACE(height)`, which attaches the height to failures inside the helper as well as to the `rect.w` comparison. The expected values follow from the metrics and from what `Menu` declares about its rows, so I expect no change to the program to be necessary.

@@ -23,6 +23,28 @@
     void AddItems(int count) {
         for (int i = 0; i < count; ++i) tile->GetMenu().AddButton("icons/spotlight.png", "Item", [] {});
     }
+
+    // A tile of the design's height whose open menu has been drawn once.
+    void MakeWithOpenMenu(int itemCount) {
+        Make();
+        AddItems(itemCount);
+        AddMenuButton();
+        tile->hovered = true;
+        tile->GetMenu().SetVisible(true);
+        ApplyMenuMetrics(*tile, MenuMetricsFor(160));
+        Draw();
+    }
+
+    // Compares the items themselves as well as what the menu says of them.
+    void ExpectItemSizes(int width, int height) {
+        EXPECT_EQ(tile->GetMenu().GetItemWidth(), width);
+        EXPECT_EQ(tile->GetMenu().GetItemHeight(), height);
+        EXPECT_FALSE(tile->GetMenu().GetItems().empty());
+        for (const UI::Button* item : tile->GetMenu().GetItems()) {
+            EXPECT_EQ(item->width, width);
+            EXPECT_EQ(item->height, height);
+        }
+    }
 };
 
 TEST_F(MenuMetricsTest, FollowTheHeightOfATile) {
@@ -45,6 +67,10 @@
     SetCurrentMenuWidth(kWideMenuWidth);
     EXPECT_EQ(MenuMetricsFor(160).menuWidth, 145);
     EXPECT_EQ(MenuMetricsFor(320).menuWidth, 290);
+    EXPECT_EQ(MenuMetricsFor(100).menuWidth, 91);
+    // The other sizes do not depend on it.
+    EXPECT_EQ(MenuMetricsFor(160).itemHeight, 25);
+    EXPECT_EQ(MenuMetricsFor(160).scrollbarWidth, 8);
     Make();
     EXPECT_EQ(tile->GetMenu().width, 145);
 }
@@ -57,40 +83,52 @@
     EXPECT_FALSE(tile->GetMenu().visible);
 }
 
+// A new width in use leaves a tile that exists as it is until metrics are applied to it again.
+TEST_F(MenuMetricsTest, BringANewWidthToATileThatExists) {
+    Make();
+    AddItems(2);
+    SetCurrentMenuWidth(kWideMenuWidth);
+    EXPECT_EQ(tile->GetMenu().width, 140);
+    ApplyMenuMetrics(*tile, MenuMetricsFor(160));
+    EXPECT_EQ(tile->GetMenu().width, 145);
+    ExpectItemSizes(145, 25);
+}
+
 // Applying metrics resizes items that already exist, not just the menu's defaults.
 TEST_F(MenuMetricsTest, SizeTheMenuAndItsItems) {
     Make();
     AddItems(2);
     ApplyMenuMetrics(*tile, {.menuWidth = 88, .itemHeight = 16, .scrollbarWidth = 5});
-    EXPECT_EQ(tile->GetMenu().GetItemWidth(), 88);
-    EXPECT_EQ(tile->GetMenu().GetItemHeight(), 16);
+    EXPECT_EQ(tile->GetMenu().width, 88);
     EXPECT_EQ(tile->GetMenu().GetScrollbar().GetThickness(), 5);
-    for (const UI::Button* item : tile->GetMenu().GetItems()) {
-        EXPECT_EQ(item->width, 88);
-        EXPECT_EQ(item->height, 16);
-    }
+    ExpectItemSizes(88, 16);
 }
 
 // Seven items make the scrollbar visible, so each item is narrower than the menu by the
 // scrollbar's width while the menu keeps the full width; 160 appears twice so that reapplying the
 // same metrics is checked as well.
 TEST_F(MenuMetricsTest, LeaveRoomForTheScrollbarOfAMenuThatShowsOne) {
-    Make();
-    AddItems(7);
-    AddMenuButton();
-    tile->hovered = true;
-    tile->GetMenu().SetVisible(true);
-    ApplyMenuMetrics(*tile, MenuMetricsFor(160));
-    Draw();
+    MakeWithOpenMenu(7);
     ASSERT_TRUE(tile->GetMenu().GetScrollbar().visible);
-    for (const int height : {320, 160, 160}) {
+    for (const int height : {320, 160, 160, 100}) {
         const MenuMetrics metrics = MenuMetricsFor(height);
         ApplyMenuMetrics(*tile, metrics);
         Draw();
         Draw();
-        EXPECT_EQ(tile->GetMenu().GetItemWidth(), metrics.menuWidth - metrics.scrollbarWidth) << height;
-        EXPECT_EQ(tile->GetMenu().rect.w, metrics.menuWidth) << height;
+        SCOPED_TRACE(height);
+        ExpectItemSizes(metrics.menuWidth - metrics.scrollbarWidth, metrics.itemHeight);
+        EXPECT_EQ(tile->GetMenu().rect.w, metrics.menuWidth);
     }
+}
+
+// Five items are the most that the menu shows without scrolling, so they keep its full width.
+TEST_F(MenuMetricsTest, LeaveNoRoomInAMenuThatNeedsNoScrollbar) {
+    MakeWithOpenMenu(5);
+    ApplyMenuMetrics(*tile, MenuMetricsFor(320));
+    Draw();
+    Draw();
+    EXPECT_EQ(tile->GetMenu().rect.w, 280);
+    ExpectItemSizes(280, 50);
 }
 
 }  // namespace
